Restoring a stored player team that has no groups reports failure, even though the team has been read back completely and the storage is already closed. Callers then treat a good restore as a damaged one and have nothing left to retry. Such a restore should report success. Teams with groups should still have their pilots announced to the scripts exactly as today.

By the time RestoreTeam reaches the pilot step, the restore itself is over: GamePointer::ResolvePending has bound the pointers and Close has let go of the stored bytes. What follows only tells the scripts which pilots exist again. Yet that step can still decide the result, because a false from CollectPilots returns 0. CollectPilots answers false for a player without groups, which is a valid state of a team and not a sign of damage. The 0 also contradicts the promise in the header, where 0 means that nothing is stored or the bytes are damaged, and that the storage then stays open.

The wrong result matters to the callers. The save manager passes the value of RestoreTeam straight on, and the return-to-menu state counts its work as done only when that value is nonzero. For a team without groups both see a failure, and a second call cannot help, since the storage is closed.

The smallest cure is to ignore the result of CollectPilots in place and let the loop run over an empty list. I prefer to move the announcement into a file-local void function, AnnouncePilots, next to the other helpers that work on the player. It has no result to pass back, so nothing in it can turn a finished restore into a failure, and RestoreTeam returns 1 once it gets that far. Moving Close behind the pilot step would be wrong: it would keep the storage open for a team that is already rebuilt, and the answer would still be 0.

Inside AnnouncePilots I keep the present order: collect the pilots first, then set BasePilot from the mothership's pilot, then set one global per collected pilot. The header says that CollectPilots purges dead members, so asking for the mothership before it could change what is found. When CollectPilots answers false, the function returns before touching the hooks, so no script global is set in that case, just as now. The mothership probably sits in a flight of one of the groups, so there should be no BasePilot to announce then. The global names and the ids passed to SetScriptPilotGlobal do not change.

Take a stored team with 0 groups. Today CollectPilots gives false and RestoreTeam returns 0 with the storage closed; afterwards it returns 1 with the storage closed and no global set. Take a team whose first group holds one pilot named Alpha. Before and after, pilot_Alpha receives that pilot's id and the result is 1. A test should store a player without groups, restore it, and expect 1, a closed storage and no call to SetScriptPilotGlobal. A second one should pin the globals for a team that has a mothership and a named pilot. I still have to check that the short form of a player with no groups reads back without error, which its group count of 0 suggests.

@@ -65,6 +65,25 @@
     player.DeleteAllGroups();
 }
 
+// The scripts find each pilot again under a global of its own: set through the script interface, never
+// by running text made of the pilots' names. A team without groups has no pilots to tell of, which is no
+// failure of the restore.
+void AnnouncePilots(GamePlayer& player) {
+    EngineList pilots;
+    if (!player.CollectPilots(pilots)) return;
+    CrewHooks& hooks = CrewHooks::Get();
+    if (ShipCarcass* mothership = player.GetMothership()) {
+        if (GameObject* pilot = mothership->GetPilot())
+            hooks.SetScriptPilotGlobal("BasePilot", pilot->GetObjectUniqID());
+    }
+    for (int32_t i = 0; i < pilots.Count(); ++i) {
+        auto* pilot = static_cast<GamePilot*>(pilots.GetAt(i));
+        String global("pilot_");
+        pilot->GetName().ToString().AppendTo(global);
+        hooks.SetScriptPilotGlobal(global.Text(), pilot->GetObjectUniqID());
+    }
+}
+
 GamePlayer* TeamStoragePlayer() {
     TeamManager* teams = Root::GetTeamManager();
     return teams ? teams->GetPlayer() : nullptr;
@@ -118,21 +137,8 @@
     GamePointer::ResolvePending();
     Close();
 
-    EngineList pilots;
-    if (!player->CollectPilots(pilots)) return 0;
-    // The scripts find each pilot again under a global of its own: set through the script interface, never
-    // by running text made of the pilots' names.
-    CrewHooks& hooks = CrewHooks::Get();
-    if (ShipCarcass* mothership = player->GetMothership()) {
-        if (GameObject* pilot = mothership->GetPilot())
-            hooks.SetScriptPilotGlobal("BasePilot", pilot->GetObjectUniqID());
-    }
-    for (int32_t i = 0; i < pilots.Count(); ++i) {
-        auto* pilot = static_cast<GamePilot*>(pilots.GetAt(i));
-        String global("pilot_");
-        pilot->GetName().ToString().AppendTo(global);
-        hooks.SetScriptPilotGlobal(global.Text(), pilot->GetObjectUniqID());
-    }
+    // The team is back and the storage closed: telling the scripts cannot undo that.
+    AnnouncePilots(*player);
     return 1;
 }
 
